The shared settings bench times a reader that takes a string snapshot on every look, with and without a writer running. It says nothing about the reader that watches the setting's store count and takes a new snapshot only when that count moves, so nobody can see what that habit saves or what it costs while the string is being replaced. Please measure that reader in both situations, on the same terms as the snapshot reader. The contended measurements should also leave the shared list with the text they found, because today it keeps whatever the writer stored last.

The bench has two cases for the shared string. BM_SharedStringSnapshotCompare compares the text with a cached copy, and BM_SharedStringSnapshotWhileWritten adds up sizes while a writer thread keeps calling Store. Both call Snapshot() on every look, and Snapshot() takes the mutex and copies a shared_ptr each time. So the numbers describe one kind of reader only, the one that pays for a lock on every read.

The shared string setting offers a second way to read. Version() counts the stores, and its comment describes a reader that keeps the count it parsed at and takes a snapshot again only when the count has moved, which it calls one load in place of a lock per look. That is a performance claim, and this bench is the natural place to check it. At present nothing here calls Version(), so the claim has no figure beside it, either for a quiet setting or for one that is being rewritten.

I want the new reader in a small class, VersionReader, because the quiet and the contended cases both need it and its rule is easy to get subtly wrong. It holds the snapshot together with the count that was read before that snapshot was taken. Text() loads the current count, refreshes the snapshot if the count differs, and returns the held text by reference. When the count has not moved, the whole look is one acquire load and one comparison of integers, with no lock and no shared_ptr copy.

The order of the two reads matters. Suppose the count is 4 when the reader loads it, and a store then publishes new text and makes the count 5 before the reader takes its snapshot. The reader holds the new text labelled 4, so the next look sees 5, refreshes once more than necessary and is correct. With the order reversed, the reader could take the old text, then load 5, and keep stale text under a current count until some later store. The constructor needs the same order, so version_ has to be declared before text_, since members are initialised in declaration order. A comment on that member should say so.

For the quiet case I mirror BM_SharedStringSnapshotCompare: the same cached copy, the same equality test and the same 1024 looks per iteration. A look could skip the text comparison entirely when the count stands still, and a real reader probably does. Keeping the comparison means the two results differ only in how the text is reached, which is the question being asked. With no writer, one iteration of the snapshot case takes the mutex 1024 times, while one iteration of the new case performs 1024 loads of the count and takes no lock, because the only snapshot is the one from the constructor.

For the contended case the fair comparison needs the same writer, the same alternating texts and the same loop. Copying the thread code into a second benchmark would let the two drift apart, so I turn the body of the present benchmark into a function template, ReadWhileWritten, that takes the read as a callable returning a size. Passing it as a template parameter rather than a std::function avoids an indirect call inside the timed loop. BM_SharedStringSnapshotWhileWritten keeps its name and still evaluates list.Snapshot()->size() for each look, so its results should remain comparable with earlier ones.

The present contended benchmark also has a side effect. The writer stores "vs12345678,ps9abcdef0" when i is even and "vs12345678" when i is odd, and it stops wherever the flag catches it. If the last store had an odd i, the list is left at 10 characters instead of the default 21. Any benchmark that runs afterwards and loads its cached copy from the list then compares a shorter text. In plain registration order the existing comparison runs first and escapes this, but the library can interleave repetitions in random order, and then it would not.

Restoring the text belongs in ReadWhileWritten, since that is where the writer lives. It loads the text before the thread starts and stores it back after the join, when no other store from the writer can follow. In the example above, the list ends at 21 characters again whichever text the writer stored last. This final store happens after the timed loop, so it does not enter the measured time. It does raise the store count by one, which is harmless, because every VersionReader is constructed afresh and starts from the count it finds.

The remaining changes are small. The comment at the top of the file speaks of a single contended case and does not mention the store count, so it needs to cover both. VersionReader uses uint64_t and std::shared_ptr, so I include cstdint and memory directly instead of relying on the settings header to bring them in. Each new benchmark is registered directly after its snapshot counterpart, so that the pairs appear next to each other in the output.

There is no pass or fail here, and I would not assert a ratio, because the contended figures depend on the machine and its scheduler. The contended result may well show a smaller gain than the quiet one, since every observed store forces a new snapshot on top of the load. What is worth checking by hand is that both new names appear in the output, and that the list holds its original text after a contended run.

@@ -1,10 +1,13 @@
 // Reading settings shared across threads, as the per-draw and per-poll readers do, against the
 // plain read they replace: a relaxed atomic load against a plain load, and a held string snapshot
-// against reading a plain string in place. The contended case has a writer replacing the string
-// all the time.
+// against reading a plain string in place. The string is also read by watching its store count,
+// with a snapshot taken again only when the count moved. The contended cases have a writer
+// replacing the string all the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kReads = 1024;
+
+// Keeps the text with the store count it was taken at, and takes a snapshot again only when the
+// count moved.
+class VersionReader {
+ public:
+  explicit VersionReader(const qel::cvars::Shared<std::string>& list)
+      : list_(list), version_(list.Version()), text_(list.Snapshot()) {}
+
+  const std::string& Text() {
+    // The count is read first: a store between the two reads then shows as a move next time.
+    const uint64_t version = list_.Version();
+    if (version != version_) {
+      text_ = list_.Snapshot();
+      version_ = version;
+    }
+    return *text_;
+  }
+
+ private:
+  const qel::cvars::Shared<std::string>& list_;
+  uint64_t version_;  // declared before text_, so the constructor reads the count first too
+  std::shared_ptr<const std::string> text_;
+};
 
 void BM_PlainInt(benchmark::State& state) {
   static volatile int32_t plain = 48;
@@ -67,8 +93,25 @@
   state.SetItemsProcessed(int64_t{state.iterations()} * kReads);
 }
 
-void BM_SharedStringSnapshotWhileWritten(benchmark::State& state) {
+void BM_SharedStringVersionCompare(benchmark::State& state) {
   auto& list = FLAGS_bench_shared_list_storage_();
+  const std::string cached = list.Load();
+  VersionReader reader(list);
+  for (auto _ : state) {
+    int equal = 0;
+    for (int i = 0; i < kReads; ++i)
+      equal += reader.Text() == cached;
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetItemsProcessed(int64_t{state.iterations()} * kReads);
+}
+
+// Times read_size, one look at the list's text giving its size, while a writer replaces the list;
+// the list is left with the text it had before.
+template <typename ReadSize>
+void ReadWhileWritten(benchmark::State& state, ReadSize read_size) {
+  auto& list = FLAGS_bench_shared_list_storage_();
+  const std::string found = list.Load();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
@@ -77,12 +120,23 @@
   for (auto _ : state) {
     size_t total = 0;
     for (int i = 0; i < kReads; ++i)
-      total += list.Snapshot()->size();
+      total += read_size();
     benchmark::DoNotOptimize(total);
   }
   stop.store(true);
   writer.join();
+  list.Store(found);
   state.SetItemsProcessed(int64_t{state.iterations()} * kReads);
+}
+
+void BM_SharedStringSnapshotWhileWritten(benchmark::State& state) {
+  auto& list = FLAGS_bench_shared_list_storage_();
+  ReadWhileWritten(state, [&] { return list.Snapshot()->size(); });
+}
+
+void BM_SharedStringVersionWhileWritten(benchmark::State& state) {
+  VersionReader reader(FLAGS_bench_shared_list_storage_());
+  ReadWhileWritten(state, [&] { return reader.Text().size(); });
 }
 
 }  // namespace
@@ -91,4 +145,6 @@
 BENCHMARK(BM_SharedIntLoad);
 BENCHMARK(BM_PlainStringCompare);
 BENCHMARK(BM_SharedStringSnapshotCompare);
+BENCHMARK(BM_SharedStringVersionCompare);
 BENCHMARK(BM_SharedStringSnapshotWhileWritten);
+BENCHMARK(BM_SharedStringVersionWhileWritten);
